The icon test accepts broken containers. For the ICO file it checks each entry's width and bit depth, but not its height or whether the entry points at data inside the file. For the ICNS file it checks only the first four bytes. A truncated or misassembled icon would pass, so the test should also check that both files are structurally sound.

The loop over the six ICO entries reads two bytes from each 16-byte entry: the width at byte 0 and the bits per pixel at byte 6. Nothing looks at the height, or at the two fields that say where the image data lies. The ICNS check is weaker still, because it compares the first four bytes with "icns" and discards the rest. Both containers are mostly offsets and lengths, and those are the fields a program that draws icons can easily get wrong while the leading bytes stay correct.

Two examples show the gap. Suppose an ICO file is 15000 bytes long and its last entry has width 0, 32 bits, offset 9000 and length 20000. The present loop accepts that entry, although its data would end at 29000, beyond the file. With the new checks, offset plus length is compared with the file size and the test fails for image 5. Likewise, an ICNS file that holds only the four letters passes today, whereas the new size requirement of more than 16 bytes stops it before any further field is read.

ICO stores its numbers little-endian, while the existing `be32` reads big-endian, so I need a matching `le32` beside it. ICNS is big-endian, so `be32` serves there unchanged. For each ICO entry I check that the height byte equals the same `sizes` value as the width, that the length is not zero, that the offset is at least 102, which is where the six-entry directory ends, and that the data ends within the file. I do the sum in 64 bits so that two large 32-bit fields cannot wrap round to a small number and pass.

For ICNS, comparing the declared total length with the file size catches truncation but not a wrong length inside the file, so I also walk the elements. Each element starts with a 4-byte type and a length that includes its own 8-byte header. A length of 8 or less means an empty or impossible element, and a length of 0 would also keep the walk from advancing, so that check has to be an `ASSERT`. The header and remaining-size checks are also fatal, because continuing after the first fails would read past the string, and after the second fails there is no next element to step to. Since no element may exceed what remains, the walk can only finish exactly at the end of the file.

I considered decoding the images themselves, but that needs a PNG or bitmap reader and ties the test to how each image is stored. I also leave out the list of ICNS element types, since the format leaves that to the writer. Apart from each height matching its width, every new expectation is something the two formats require, so the icons the build draws should probably meet them already; running the test against a fresh build still has to confirm it. The existing width, bit depth and "icns" checks all remain.

@@ -113,6 +113,11 @@
     return (std::uint32_t(std::uint8_t(b[at])) << 24) | (std::uint32_t(std::uint8_t(b[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
   };
+  // ICO stores its numbers little-endian, unlike PNG and ICNS.
+  auto le32 = [](const std::string& b, std::size_t at) {
+    return std::uint32_t(std::uint8_t(b[at])) | (std::uint32_t(std::uint8_t(b[at + 1])) << 8) |
+           (std::uint32_t(std::uint8_t(b[at + 2])) << 16) | (std::uint32_t(std::uint8_t(b[at + 3])) << 24);
+  };
   struct Png {
     const char* name;
     std::uint32_t size;
@@ -137,11 +142,31 @@
   ASSERT_EQ(ico[4], 6);
   const int sizes[] = {16, 24, 32, 48, 64, 0};  // 0 stands for 256
   for (int i = 0; i < 6; ++i) {
-    // Each entry's first byte is the image width and byte 6 its bits per pixel.
+    // Each entry's first byte is the image width, byte 1 its height and byte 6 its bits per pixel.
     EXPECT_EQ(std::uint8_t(ico[6 + 16 * i]), sizes[i]) << "image " << i;
+    EXPECT_EQ(std::uint8_t(ico[6 + 16 * i + 1]), sizes[i]) << "image " << i << " height";
     EXPECT_EQ(std::uint8_t(ico[6 + 16 * i + 6]), 32) << "image " << i << " bits";
+    // The data's length is at byte 8 and its offset in the file at byte 12; the data must lie
+    // behind the entries and end within the file.
+    const std::uint64_t length = le32(ico, 6 + 16 * i + 8);
+    const std::uint64_t offset = le32(ico, 6 + 16 * i + 12);
+    EXPECT_GT(length, 0u) << "image " << i;
+    EXPECT_GE(offset, 6u + 6 * 16) << "image " << i;
+    EXPECT_LE(offset + length, ico.size()) << "image " << i;
   }
-  EXPECT_EQ(fakes::read_file(shell_dir / "icons/icon.icns").substr(0, 4), "icns");
+  // An ICNS file opens with "icns" and the length of the whole file. Its elements follow, each with
+  // a 4-byte type and a length that counts this 8-byte header too.
+  std::string icns = fakes::read_file(shell_dir / "icons/icon.icns");
+  ASSERT_GT(icns.size(), 16u);
+  EXPECT_EQ(icns.substr(0, 4), "icns");
+  EXPECT_EQ(be32(icns, 4), icns.size());
+  for (std::size_t at = 8; at < icns.size();) {
+    ASSERT_GE(icns.size() - at, 8u) << "element at " << at;
+    const std::size_t length = be32(icns, at + 4);
+    ASSERT_GT(length, 8u) << "element at " << at;
+    ASSERT_LE(length, icns.size() - at) << "element at " << at;
+    at += length;
+  }
   // Every icon name the configuration lists must be a file under the build's src/shell folder.
   for (const auto& name : c.icons) EXPECT_TRUE(std::filesystem::exists(shell_dir / name)) << name;
 }
